The S-curve test for splitting a cubic checks only that the cubic stays near the quadratic pieces. A piece that bulges or loops away from the cubic could still pass. The test should also confirm that the pieces stay near the cubic, so that stray outline geometry is caught.

The S-curve test judges the fit through deviation, which takes points of the cubic and finds the nearest sample of the quadratic pieces. That is only half of what fromCubic promises, since the pieces are meant to follow the cubic within the tolerance. Because deviation takes the nearest sample over the whole set of pieces, additional geometry can never make its result worse. It can only leave the result alone or lower it.

Suppose the result carried one more piece from (100, 0) to (100, 0) with its control point at (200, 0). It joins the previous piece without a gap, and deviation does not rise, so the 0.15 check still passes. Yet that piece reaches (150, 0) at t = 0.5. The S-curve never goes beyond x = 100, so this point lies 50 units away from it. Measured from the pieces to the cubic, the same result gives at least 50 and fails clearly.

I prefer a separate helper, excursion, to folding both directions into deviation, because a failure then tells which way the fit broke. The sampling also has to differ. Here the cubic is the dense side, and the S-curve moves fastest at its ends, at 300 units per unit of t. With 100 steps, neighbouring samples there would be about 3 units apart, which is far too coarse for a limit of 0.15. With 5000 steps they are at most 0.06 apart, so the nearest sample adds at most about 0.03. Pieces that keep to the 0.1 tolerance therefore stay at or below roughly 0.13, and the same 0.15 limit fits both directions. Taking 51 points on each piece keeps the number of distance computations modest and still includes both ends and the middle.

The existing expectations stay as they are, and the new one belongs right after the deviation check, on the same pieces. I am relying on the documented tolerance of fromCubic here, not on how it chooses its splits. The new expectation therefore pins down the promise and leaves the number and placement of the pieces free.

@@ -18,6 +18,28 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return ZkGePoint2d(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
                        b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
+}
+
+// The largest distance from points of the quadratic pieces to the nearest
+// sample of the cubic. A piece that strays from the cubic raises this, while
+// deviation, which measures the opposite way, does not notice it.
+double excursion(const ZkGePoint2d (&p)[4], const std::vector<QuadraticSegment>& pieces) {
+    // The S-curve below moves at most 300 units per unit of t, so its samples lie at most 0.06
+    // apart and add about 0.03 to the measure.
+    std::vector<ZkGePoint2d> samples;
+    for (int i = 0; i <= 5000; ++i)
+        samples.push_back(cubic(p, i / 5000.0));
+    double worst = 0.0;
+    for (const auto& q : pieces) {
+        for (int i = 0; i <= 50; ++i) {
+            const ZkGePoint2d c = q.evalPoint(i / 50.0);
+            double best = 1e300;
+            for (const ZkGePoint2d& s : samples)
+                best = std::min(best, c.distanceTo(s));
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
 }
 
 // The largest distance from points of the cubic to the nearest sample of the
@@ -52,6 +74,7 @@
     for (size_t i = 1; i < pieces.size(); ++i)
         EXPECT_LT(pieces[i - 1].endPoint().distanceTo(pieces[i].startPoint()), 1e-12);
     EXPECT_LT(deviation(s, pieces), 0.15);
+    EXPECT_LT(excursion(s, pieces), 0.15) << "a piece strays from the cubic";
 
     // A looser tolerance needs fewer pieces.
     EXPECT_LT(QuadraticSegment::fromCubic(s[0], s[1], s[2], s[3], 5.0).size(), pieces.size());
